The `info` command prints a pin's range text exactly as the module wrote it. For an audio pin, the reader has to pick the lowest and highest numbers out of something like "20000,10,20000,10". For a list, they have to count commas to find an item's number. That is slow and easy to get wrong just when someone wants to set a pin. After the column legend, `info` should show what each numbered, settable pin takes: the lowest and highest value and the default for audio pins, and the numbered items with the default marked for lists. The table rows should stay as they are.

Each row of the pin table prints `pin.rangeText` untouched, or "-" when the module gave none. The legend then tells the reader how to decode it: for an audio pin, take the lowest and highest of the numbers, and for a list, number the items from 0. The program hands that work to the user, although the pin description can already do it through `numericRange` and `listItems`.

Two examples show the cost. An audio pin with the range text "20000,10,20000,10" and the default "1000" prints both strings as they stand, and nothing says directly that the pin runs from 10 to 20000. A list pin with the items "LP,HP" is easy to read, but with a dozen items the user has to count commas to learn which one is number 7, and an off-by-one mistake selects a different item without any complaint.

I considered rewriting the range column itself. That would lose the module's own text, which the legend describes and which is worth seeing when checking a library. Adding the decoded form beside the raw text would also make that column much wider, and a long list would still not fit on one line. A separate section leaves every row alone and gives each list item its own line.

The section goes after the legend rather than between the table and the legend, because the legend explains the columns and belongs directly under them. The legend's entry for the range column points forward to "values to set", so a reader who stops at the raw text learns where the decoded form is. Since the legend always mentions the section, the section always has to appear, and a library with nothing to set gets the heading followed by "none".

The section covers the pins for which `isSettable` holds, which means inputs and settings that carry a list item or an audio stream. Outputs are left out because the user cannot give them a value. I also skip descriptions for which `numbered` is false: a value is assigned to a host pin, and such a description takes no host pin number. Both still have their rows in the table, so no information is lost.

For the audio example, the new line reads `"Freq(Hz)": 10 to 20000, default 1000`, preceded by the pin number. `numericRange` returns false when the text is missing or its numbers give no span, and in that case the line says "no numeric range" instead of printing two zeros that look like real limits. The default is still appended when the module gave one. I format the limits with `%.10g`, because plain `%g` keeps six significant digits and would turn 1234567 into 1.23457e+06.

For the list example with the default "0", the pin's line ends in "one of", followed by `#0   LP (default)` and `#1   HP`. The `#` is deliberate. When the program reads a list value, it tries the item's text before it tries a number, and "#N" is the form that always means a number. With the items "2,4,8", typing 2 therefore selects the first item, whereas #2 selects the item 8. Printing the unambiguous form means a user can type it as it stands, and the heading says so.

Marking the default needs the same decision that `defaultText` makes now: the default's number must be at least 0 and less than the number of items, and a fraction is truncated. Repeating that test in the new section would let the table and the section drift apart, so I move it into `defaultItem`, which returns the item's index or -1. `defaultText` then appends the item's text only when the index is not negative.

The table's default column keeps its results. With the items a and b, the default "1" gives "1 (b)" under the present lines, and it still does, because `defaultItem` returns 1. The default "2" fails the upper comparison today and prints bare; now `defaultItem` returns -1 and the text is again "2". A default of "-1" fails the lower comparison in both forms, and "1.5" still truncates to item 1.

A missing default needs care, because `defaultValue` returns 0 when there is none. `defaultText` never gets that far in such a case, but the new section calls `defaultItem` for every list it prints. The helper therefore checks `hasDefault` itself, so that item 0 is not marked as a default the module never wrote. A default that selects no item leaves the list without a mark, which matches the bare number in the table. A list without any items says "no items described".

The pin number at the start of each line comes from `pinNumbers`, passed in rather than computed again, so the number should agree with the "#" column. I assume that vector holds one entry per description and is indexed by `descriptionIndex`, which is worth confirming while making the change. Names are quoted here too, so blanks at either end stay visible. The comment at the top of the file describes the output as ending with the column legend, so it has to mention the new section.

`printLibraryInfo` takes the stream to print to, so a test can capture the output in a temporary file. It should pin down the audio line for "20000,10,20000,10", the "#N" lines with exactly one "(default)" for a valid list default, and no mark when the default is absent or too large. An output pin and an unnumbered description should not appear under "values to set", and a module with neither inputs nor settings should print "none". Checking "1 (b)" and a bare "2" in the table as well would guard the part of `defaultText` that moves into the helper.

@@ -1,6 +1,7 @@
 /*
  * Prints what a module library declares: its identity, its about text, and a table with one row
- * per pin description, followed by a column legend. It loads the library and creates one instance,
+ * per pin description, followed by a column legend and the values each numbered, settable pin
+ * takes (a list's items one per line). It loads the library and creates one instance,
  * then maps host pin numbers back to descriptions to fill the "#" column. Small helpers turn
  * direction, datatype, flags and defaults into table text. Unknown direction or datatype values
  * are printed as numbers.
@@ -51,19 +52,24 @@
   return result;
 }
 
+// The index in `items` of the item a List pin's default selects, or -1 when it selects none: the
+// default is absent, negative or too large. A fractional default truncates to its item.
+int32_t defaultItem(const host::PinDescription& pin, const std::vector<std::string>& items) {
+  if (!pin.hasDefault) return -1;
+  const double item = pin.defaultValue();
+  if (item >= 0 && item < static_cast<double>(items.size())) return static_cast<int32_t>(item);
+  return -1;
+}
+
 // A list default is an item number: show the item it selects.
 std::string defaultText(const host::PinDescription& pin) {
   if (!pin.hasDefault) return "-";
   std::string text = pin.defaultText;
   if (pin.datatype == PinDatatype::List) {
     const std::vector<std::string> items = pin.listItems();
-    const double item = pin.defaultValue();
-    // Only a default that names an existing item gets the item text, so "1" with items a,b prints
-    // "1 (b)". A negative or too-large default prints bare, and a fractional one truncates to its
-    // item.
-    if (item >= 0 && item < static_cast<double>(items.size())) {
-      text += " (" + items[static_cast<size_t>(item)] + ")";
-    }
+    const int32_t item = defaultItem(pin, items);
+    // "1" with items a,b prints "1 (b)"; a default that selects no item prints bare.
+    if (item >= 0) text += " (" + items[static_cast<size_t>(item)] + ")";
   }
   return text;
 }
@@ -79,6 +85,20 @@
   return false;
 }
 
+// What an Audio pin takes: "10 to 20000, default 1000" for the range text "20000,10,20000,10".
+std::string spanText(const host::PinDescription& pin) {
+  std::string result = "no numeric range";
+  double lowest = 0.0;
+  double highest = 0.0;
+  if (pin.numericRange(&lowest, &highest)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g to %.10g", lowest, highest);
+    result = text;
+  }
+  if (pin.hasDefault) result += ", default " + pin.defaultText;
+  return result;
+}
+
 void printLegend(const host::HostInstance& instance, std::FILE* out) {
   std::fprintf(
       out,
@@ -89,7 +109,8 @@
       "           list: one of the items, set by its text or its number\n"
       "  default  as the module writes it; for a list, the number of the item it selects\n"
       "  range    the values an audio pin is described for (lowest and highest of the\n"
-      "           numbers); for a list, its items, numbered from 0\n"
+      "           numbers); for a list, its items, numbered from 0;\n"
+      "           \"values to set\" below spells both out\n"
       "  flags    the description's flag bits; repeatable: covers every extra host pin,\n"
       "           unnumbered: takes no pin number\n");
   if (mentionsPitch(instance)) {
@@ -97,6 +118,33 @@
                  "A pitch in volts follows 1 V per octave with 5 V = 440 Hz (0 V = 13.75 Hz,\n"
                  "10 V = 14080 Hz).\n");
   }
+}
+
+// The range column decoded for every pin the user can set. Item numbers print as "#N", the form
+// that is read as a number even when an item's text is itself a number.
+void printValues(const host::HostInstance& instance, const std::vector<std::string>& pinNumbers,
+                 std::FILE* out) {
+  std::fprintf(out, "values to set (#N chooses a list item by its number):\n");
+  bool anySettable = false;
+  for (const host::PinDescription& pin : instance.descriptions()) {
+    // A value goes to a host pin, so a description without a pin number cannot be given one.
+    if (!pin.isSettable() || !pin.numbered()) continue;
+    anySettable = true;
+    const std::string& number = pinNumbers[static_cast<size_t>(pin.descriptionIndex)];
+    std::fprintf(out, "  %-3s \"%s\": ", number.c_str(), pin.name.c_str());
+    if (pin.datatype == PinDatatype::Audio) {
+      std::fprintf(out, "%s\n", spanText(pin).c_str());
+      continue;
+    }
+    const std::vector<std::string> items = pin.listItems();
+    std::fprintf(out, "%s\n", items.empty() ? "no items described" : "one of");
+    const int32_t selected = defaultItem(pin, items);
+    for (size_t i = 0; i < items.size(); ++i) {
+      std::fprintf(out, "        #%-3zu %s%s\n", i, items[i].c_str(),
+                   static_cast<int32_t>(i) == selected ? " (default)" : "");
+    }
+  }
+  if (!anySettable) std::fprintf(out, "  none\n");
 }
 
 }  // namespace
@@ -140,6 +188,7 @@
                  pin.hasRange ? pin.rangeText.c_str() : "-", flagsText(pin.flags).c_str());
   }
   printLegend(*instance, out);
+  printValues(*instance, pinNumbers, out);
 }
 
 int runInfo(const std::string& library) {
